Toast texts longer than 99 bytes are cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host a broken last one. Long toasts should end on a whole character while still fitting the same limit, so players see clean text.

ShowToast passes BoundedLength(text, kHostTextLimit) to HostShowToast, and kHostTextLimit is 99. BoundedLength counts bytes up to the terminator or the limit, so it knows nothing about character boundaries. Take 50 two-byte UTF-8 characters, which make 100 bytes. The host now gets 99 bytes: 49 whole characters and the first half of the last one. The host probably decodes the bytes as UTF-8, in which case the leftover byte appears as a replacement mark. The toasts I know of, such as "Save Success!", are short ASCII, so this matters for longer or translated texts.

I want the cut to move back to the start of the character it would split. The byte at the limit is enough to detect this: if it is a continuation byte, the character began earlier, and at most three steps back reach its lead byte. The 50-character text then goes out as 98 bytes. One ASCII letter followed by 33 three-byte characters is also 100 bytes; today 99 of them are sent, including two bytes of the last character, and with the new length 97 are sent. Raising kHostTextLimit would only move the problem to longer texts, and it would also change how links are cut.

Reading the byte at index 99 is safe because it happens only when the first 99 bytes are all non-zero. In a terminated text that byte exists and is at worst the terminator. A text of exactly 99 bytes therefore still goes out whole, and a null or shorter text keeps the length BoundedLength gives. If no lead byte turns up within three steps, the text is not valid UTF-8 there, and I keep the cut at 99 instead of guessing.

OpenSite keeps its plain byte cut, since a shortened link is no more usable for ending on a whole character. The comment on kHostTextLimit has to say "at most", because a toast can now be a few bytes shorter. A test should pin the 98-byte and 97-byte results, an exact 99-byte text ending in a multi-byte character, and a long ASCII toast that is still cut at 99.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Texts sent to the host are cut to this many bytes.
+// Texts sent to the host are cut to at most this many bytes.
 constexpr int kHostTextLimit = 99;
+
+// Length of a toast text within kHostTextLimit. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character, so the player never sees half of one.
+int ToastLength(const char* text) {
+    const int len = BoundedLength(text, kHostTextLimit);
+    if (len < kHostTextLimit) return len;
+    // text[len] is at worst the terminator. A continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut, at most three bytes back.
+    int cut = len;
+    while (cut > len - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here and is cut at the limit.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : len;
+}
 
 }  // namespace
 
@@ -174,7 +187,7 @@
 
 void CJniCtrl::AdCtrl() { HostPlayUnityAd(); }
 
-void CJniCtrl::ShowToast(const char* text) { HostShowToast(text, BoundedLength(text, kHostTextLimit)); }
+void CJniCtrl::ShowToast(const char* text) { HostShowToast(text, ToastLength(text)); }
 
 void CJniCtrl::OpenSite(const char* link) { HostOpenSite(link, BoundedLength(link, kHostTextLimit)); }
 
